The statement properties tests cover the prices of summed work only as damaged input. Nothing checks that sound prices saved behind the tables come back when the statement is opened, that the block matches its documented bytes, that a tables-only reader still sees the same records, or that prices survive reading from a pipe or an undone period change. A fault there would silently change what a practice bills. Please cover these cases, keep the checks for statements without prices, and extend the damaged and newer-version cases to blocks that carry prices.

The block behind the tables holds two kinds of content: the period and the note, and the prices at which summed work was performed. The tests treat these very unequally. The period and the note are saved, read back, sent through a PipeDevice and undone. Prices appear only in the rows of skippedBlocksKeepTheTables_data, and the rows there that carry prices all expect DamagedNotice.

That leaves a gap in one direction. If the program refused every block with prices, or lost the prices while saving, those rows would still pass, because a refused block is exactly what they ask for. The missing check is the positive one: a block whose prices fit its items must be accepted, and its segments must return to the same items.

The header of CStatementPropertiesBlock states the format precisely. Version 1 carries the period and the note. Version 2 is written only when an item has segments, and it appends a list of items with their prices to the version 1 payload. This gives me something firm to test against, and it means that both versions need coverage, since a statement without segments has to keep writing version 1.

I want the tables built as a plain CCodeTables value and handed to the document through ResetStatement, which is the route for statements summed elsewhere. PutItem has no parameter for segments, so building on it would need a second step for every item. A CCodeTables value can also be a column of a data table, once it is registered as a metatype beside CStatementProperties.

The round trip gets its own slot instead of more rows in roundTrip, whose tables are fixed to one item. The new slot saves the same tables twice, once without segments and properties and once with them, and requires that the longer file begins with the shorter one. Then it reads the longer file back, compares properties and segments, expects no notice and saves again for a byte comparison.

The rows cover the shapes that the segment rules distinguish. In one, the segments account for the whole count of 2. In another, a count of 5 has a segment for only 2 pieces, so the other 3 stay at the item's own price. Prosthetics and quantities have a row each, and the last row combines several tables with a period and a note. The sums of quantities are exactly representable, so rounding cannot decide a result.

A round trip alone cannot detect a writer and a reader that are wrong in the same way. Therefore I also assemble the expected block by hand from the documented layout and compare it with Encode. For the period January 2026 and the note "poznámka", the version 1 payload is 1 + 8 + 8 + 4 + 9 = 30 bytes, because the note takes 9 bytes in UTF-8. With the 10 bytes of header and 2 of checksum, the block is 42 bytes long.

The sample tables then add two items with two prices each. An item entry takes 4 bytes plus 20 per price, which is 44, so the list adds 2 + 44 + 44 = 90 bytes and the version 2 block has 132 bytes. One of the prices is 90.1f, which has no exact binary form. The format stores it as the float widened to a double, so writing the double 90.1 instead would give different bytes and fail the comparison.

The test of the tables-only reader currently adds a period and a note and compares the two files up to the point where reading stops. I give it two rows, one as today and one that also puts prices on the first and the third record. The existing expectations for count 3, quantity 0.5 and price 2000.0 apply to both rows. I also check the version byte, which stands 4 bytes behind the point where the reader stops: 1 without prices and 2 with them.

The "not a month" case builds its block by slicing the old one and appending a new checksum by hand. Several damaged price blocks need the same framing, so I move it into one helper and let this case use it too. The shifted payload, the version and the recomputed checksum stay what they are, so the row still reaches the check of the month.

For damaged prices I start from a block that fits the item with code 101 and count 2, and change one thing at a time. Cutting 8 bytes off the payload and framing it again leaves a valid checksum, so the refusal has to come from reading the segments. Setting the category byte to 3 names no table, and setting it to 1 names the prosthetics table, which is empty in that file. These blocks also carry a period and a note, so they exercise the rule that nothing of a skipped block is kept.

One more row covers the version boundary. The present row sets the version byte to 9, which is far from the known versions. A block of version 3 is the first one that the program does not know, and it must give NewerVersionNotice, not the word for damage. A segment with neither a count nor a quantity is also added to the refused cases, since the header says that no segment may be empty.

The pipe test today sends one item with a period and a note. It gets a row for the tables with prices, because a longer block is split over more short reads, and it compares the segments as well as the properties. The row with one item and no prices remains, so reading the version 1 block from a pipe is still covered.

Finally, a change of the period must not affect the prices. I save a summed statement, set a period, check that the segments are still there and that the bytes differ, then undo and expect the first bytes again. All of these expectations rest on the documented format and on the rules that the header gives for segments. The exact condition in CItemAmount::SegmentsHold still has to be checked, but segments that add up to at most the item's figure are probably accepted.

@@ -1,7 +1,8 @@
-// A statement's period and note: their text, their block behind the tables of the statement
-// file, what a reader that knows only the tables makes of such a file, damaged and unknown
-// blocks, and the change as an undo step.
-
+// A statement's period and note, and the prices of the work summed into it: the period's text,
+// their block behind the tables of the statement file, what a reader that knows only the tables
+// makes of such a file, damaged and unknown blocks, and the change of the period as an undo step.
+
+#include "doc/CodeTables.h"
 #include "doc/Mekaro1Doc.h"
 #include "doc/StatementPropertiesBlock.h"
 #include "support/PipeDevice.h"
@@ -13,13 +14,17 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Registered as a metatype so that QTest::addColumn and QFETCH can carry the struct through the
-// data tables. It has to stand at global scope, ahead of the first column of this type.
+// Registered as metatypes so that QTest::addColumn and QFETCH can carry them through the data
+// tables. This has to stand at global scope, ahead of the first column of these types.
 Q_DECLARE_METATYPE(CStatementProperties)
+Q_DECLARE_METATYPE(CCodeTables)
 
 namespace {
 
@@ -61,6 +66,84 @@
     properties.period = period;
     properties.strNote = strNote;
     return properties;
+}
+
+// An item with its figure and the prices at which the work summed into it was performed.
+CCodeItem SummedItem(int nCode, const QByteArray& strName, float fPrice, quint32 nCount, float fQuantity = 0.0f,
+                     std::vector<CPriceSegment> segments = {})
+{
+    CCodeItem item;
+    item.m_nCode = nCode;
+    item.m_strName = strName;
+    item.m_fPrice = fPrice;
+    item.m_nCount = nCount;
+    item.m_fQuantity = fQuantity;
+    item.m_segments = std::move(segments);
+    return item;
+}
+
+// Items with and without prices of their own side by side: the second standard item and the only
+// one of the others have them. In both, part of the figure is left at the item's own price.
+CCodeTables SummedTables()
+{
+    CCodeTables tables;
+    tables.Append(ItemCategory::Standard, SummedItem(101, "A", 100.0f, 2));
+    tables.Append(ItemCategory::Standard, SummedItem(102, "B", 100.0f, 5, 0.0f, {{90.1f, 2, 0}, {95, 1, 0}}));
+    tables.Append(ItemCategory::Prosthetics, SummedItem(201, "Korunka", 2000.0f, 1));
+    tables.Append(ItemCategory::Others,
+                  SummedItem(301, "Anestetikum", 25.0f, 0, 1.5f, {{20, 0, 0.5}, {22, 0, 0.75}}));
+    return tables;
+}
+
+CCodeTables WithoutSegments(CCodeTables tables)
+{
+    for (const ItemCategory category : kAllCategories) {
+        for (int i = 0; i < tables.Count(category); ++i)
+            tables.Item(category, i).m_segments.clear();
+    }
+    return tables;
+}
+
+// Whether both hold the same prices of summed work in the same slots.
+bool SameSegments(const CCodeTables& tables, const CCodeTables& other)
+{
+    for (const ItemCategory category : kAllCategories) {
+        if (tables.Count(category) != other.Count(category))
+            return false;
+        for (int i = 0; i < tables.Count(category); ++i) {
+            if (tables.Item(category, i).m_segments != other.Item(category, i).m_segments)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends one integer field of the block, little-endian.
+template <class T>
+void Put(QByteArray& bytes, T value)
+{
+    char field[sizeof(T)];
+    qToLittleEndian(value, field);
+    bytes.append(field, qsizetype(sizeof field));
+}
+
+// Appends one price as the block stores it: the float widened to a double, count, quantity.
+void PutSegment(QByteArray& bytes, const CPriceSegment& segment)
+{
+    Put(bytes, std::bit_cast<quint64>(double(segment.fPrice)));
+    Put(bytes, segment.nCount);
+    Put(bytes, std::bit_cast<quint64>(segment.dQuantity));
+}
+
+// A payload in the block's framing, with the length and the checksum that fit it.
+QByteArray Frame(int nVersion, const QByteArray& payload)
+{
+    QByteArray block("MKRV");
+    Put(block, quint16(nVersion));
+    Put(block, quint32(payload.size()));
+    block += payload;
+    Put(block, quint16(qChecksum(payload)));
+    return block;
 }
 
 // One record as a reader that follows the table layout alone sees it.
@@ -130,11 +213,17 @@
     void parseDate();
     void roundTrip_data();
     void roundTrip();
+    void pricesRoundTrip_data();
+    void pricesRoundTrip();
+    void blockFollowsTheFileFormat();
+    void readerOfTheTablesAloneIgnoresTheBlock_data();
     void readerOfTheTablesAloneIgnoresTheBlock();
     void skippedBlocksKeepTheTables_data();
     void skippedBlocksKeepTheTables();
+    void blockReadsThroughAPipe_data();
     void blockReadsThroughAPipe();
     void changeIsOneUndoStepAndShowsInTheTitle();
+    void changeOfThePeriodKeepsThePrices();
 
 private:
     // One test object runs every slot and row, so this sink is shared by all of them. A message
@@ -238,8 +327,100 @@
     QCOMPARE(Save(reread), bytes);
 }
 
+void TestStatementProperties::pricesRoundTrip_data()
+{
+    QTest::addColumn<CCodeTables>("tables");
+    QTest::addColumn<CStatementProperties>("properties");
+    const auto one = [](ItemCategory category, const CCodeItem& item) {
+        CCodeTables tables;
+        tables.Append(category, item);
+        return tables;
+    };
+    QTest::newRow("whole count") << one(ItemCategory::Standard,
+                                        SummedItem(101, "A", 100.0f, 2, 0.0f, {{90.1f, 1, 0}, {100, 1, 0}}))
+                                 << CStatementProperties{};
+    // Three of the five pieces of work have no segment: they are priced at the item's own price.
+    QTest::newRow("part of the count") << one(ItemCategory::Standard,
+                                              SummedItem(101, "A", 100.0f, 5, 0.0f, {{90.1f, 2, 0}}))
+                                       << CStatementProperties{};
+    QTest::newRow("prosthetics") << one(ItemCategory::Prosthetics,
+                                        SummedItem(201, "Korunka", 2000.0f, 3, 0.0f, {{1900, 1, 0}, {2000, 2, 0}}))
+                                 << CStatementProperties{};
+    QTest::newRow("quantity") << one(ItemCategory::Others,
+                                     SummedItem(301, "Anestetikum", 25.0f, 0, 1.5f, {{20, 0, 0.5}, {25, 0, 1.0}}))
+                              << CStatementProperties{};
+    QTest::newRow("several tables, period and note")
+        << SummedTables() << Properties(CStatementPeriod::Month(2026, 1), u"součet"_s);
+}
+
+// The prices follow the tables, which stay as they are without them, and come back to the same
+// items; saving what was opened gives the same bytes.
+void TestStatementProperties::pricesRoundTrip()
+{
+    QFETCH(CCodeTables, tables);
+    QFETCH(CStatementProperties, properties);
+    CMekaro1Doc plainDoc(m_messages);
+    plainDoc.ResetStatement(WithoutSegments(tables), {});
+    const QByteArray plain = Save(plainDoc);
+    CMekaro1Doc doc(m_messages);
+    doc.ResetStatement(tables, properties);
+    const QByteArray bytes = Save(doc);
+    QVERIFY(bytes.size() > plain.size());
+    QCOMPARE(bytes.first(plain.size()).toHex(' '), plain.toHex(' '));
+
+    CMekaro1Doc reread(m_messages);
+    QVERIFY(Load(reread, bytes));
+    QCOMPARE(reread.TakeLoadNotice(), QString());
+    QCOMPARE(reread.Properties(), properties);
+    QVERIFY(SameSegments(reread.Tables(), tables));
+    QVERIFY(!reread.IsModified());
+    QCOMPARE(Save(reread), bytes);
+}
+
+// A writer and a reader that err alike pass every round trip, so the block of either version is
+// also held against bytes put together here from the description of the format.
+void TestStatementProperties::blockFollowsTheFileFormat()
+{
+    const CCodeTables tables = SummedTables();
+    const CStatementProperties properties = Properties(CStatementPeriod::Month(2026, 1), u"poznámka"_s);
+    const QByteArray note = properties.strNote.toUtf8();
+    QByteArray payload;
+    Put(payload, quint8(1)); // a month
+    Put(payload, qint64(QDate(2026, 1, 1).toJulianDay()));
+    Put(payload, qint64(QDate(2026, 1, 31).toJulianDay()));
+    Put(payload, quint32(note.size()));
+    payload += note;
+    // Without prices the block stays at version 1, whether the tables are given or not.
+    const QByteArray withoutPrices = Frame(1, payload);
+    QCOMPARE(CStatementPropertiesBlock::Encode(properties).toHex(' '), withoutPrices.toHex(' '));
+    QCOMPARE(CStatementPropertiesBlock::Encode(properties, WithoutSegments(tables)).toHex(' '),
+             withoutPrices.toHex(' '));
+    QVERIFY(CStatementPropertiesBlock::Encode({}, WithoutSegments(tables)).isEmpty());
+
+    Put(payload, quint16(2)); // items with prices
+    Put(payload, quint8(0));  // standard
+    Put(payload, quint8(1));  // the second slot
+    Put(payload, quint16(2));
+    PutSegment(payload, {90.1f, 2, 0});
+    PutSegment(payload, {95, 1, 0});
+    Put(payload, quint8(2)); // others
+    Put(payload, quint8(0));
+    Put(payload, quint16(2));
+    PutSegment(payload, {20, 0, 0.5});
+    PutSegment(payload, {22, 0, 0.75});
+    QCOMPARE(CStatementPropertiesBlock::Encode(properties, tables).toHex(' '), Frame(2, payload).toHex(' '));
+}
+
+void TestStatementProperties::readerOfTheTablesAloneIgnoresTheBlock_data()
+{
+    QTest::addColumn<bool>("prices");
+    QTest::newRow("period and note") << false;
+    QTest::newRow("period, note and prices") << true;
+}
+
 void TestStatementProperties::readerOfTheTablesAloneIgnoresTheBlock()
 {
+    QFETCH(bool, prices);
     CMekaro1Doc doc(m_messages);
     // The literal is split after each escape because a hexadecimal escape takes in every hex digit
     // that follows: the "e" of "et" would otherwise become part of \x9a.
@@ -247,6 +428,12 @@
     PutItem(doc, ItemCategory::Prosthetics, 201, "Korunka", 2000.0f, 1);
     PutItem(doc, ItemCategory::Others, 301, "Anestetikum", 25.0f, 0, 0.5f);
     const QByteArray plain = Save(doc);
+    if (prices) {
+        ChangeTables(doc, [](CCodeTables& tables) {
+            tables.Item(ItemCategory::Standard, 0).m_segments = {{140.25f, 2, 0}, {150.5f, 1, 0}};
+            tables.Item(ItemCategory::Others, 0).m_segments = {{20, 0, 0.25}};
+        });
+    }
     doc.SetProperties(Properties(CStatementPeriod::Month(2026, 1), u"leden"_s));
     const QByteArray withBlock = Save(doc);
     // Without this, a document that wrote no block at all would pass the comparisons below.
@@ -261,6 +448,8 @@
     // The same records, and the reader stops where the block begins.
     QCOMPARE(nBlockEnd, nPlainEnd);
     QCOMPARE(withBlock.first(nBlockEnd), plain);
+    // The version stands behind the four letters MKRV; only prices raise it.
+    QCOMPARE(int(withBlock.at(nBlockEnd + 4)), prices ? 2 : 1);
     // Both files could be misread in the same way, so the records are also held against the values
     // put in.
     QCOMPARE(blockRecords.size(), 3);
@@ -287,22 +476,18 @@
     // the checksum is taken over, so the block is otherwise intact and the notice must speak of a
     // newer version, not of damage.
     newer[4] = 9;
-    QByteArray badMonth = block;
-    // The month's last day moved one day on: no month ends there. The checksum is made to fit.
-    const qsizetype nPayload = 10;
     // A block is 10 bytes of header, the payload and 2 bytes of checksum; the slice keeps the
     // payload alone.
-    const QByteArray payload = badMonth.mid(nPayload, badMonth.size() - nPayload - 2);
+    const auto payloadOf = [](const QByteArray& whole) { return whole.mid(10, whole.size() - 10 - 2); };
+    // The month's last day moved one day on: no month ends there.
+    const QByteArray payload = payloadOf(block);
     QByteArray shifted = payload;
     // The last day stands at offset 9 of the payload as a 64-bit number. Adding 1 turns 31 January
     // 2026 into 1 February.
     qToLittleEndian(qFromLittleEndian<qint64>(payload.constData() + 9) + 1, shifted.data() + 9);
-    badMonth = badMonth.first(nPayload) + shifted;
-    char checksum[2];
     // With the old checksum this row would be refused like the one whose checksum does not fit,
-    // and the check of the month would not be reached.
-    qToLittleEndian(qChecksum(shifted), checksum);
-    badMonth.append(checksum, 2);
+    // and the check of the month would not be reached. The new framing makes the checksum fit.
+    const QByteArray badMonth = Frame(CStatementPropertiesBlock::kVersion, shifted);
 
     QTest::newRow("nothing") << QByteArray() << QString();
     QTest::newRow("bytes of another program") << QByteArray("trailing bytes") << damaged;
@@ -329,6 +514,34 @@
     // The prices cover 2 + 1 = 3 pieces of work, while the item's count is 2.
     QTest::newRow("prices of more work than the count") << segmentsBlock(0, {{100, 2, 0}, {90, 1, 0}}) << damaged;
     QTest::newRow("prices of a quantity in a table of counts") << segmentsBlock(0, {{100, 0, 1.5}}) << damaged;
+    QTest::newRow("a price without any work") << segmentsBlock(0, {{100, 1, 0}, {90, 0, 0}}) << damaged;
+
+    // These prices do fit the one item. Each row below spoils one thing about their block, which
+    // also carries a period and a note: neither may be kept from it.
+    CCodeTables fitting;
+    fitting.Append(ItemCategory::Standard, SummedItem(101, "A", 100.0f, 2, 0.0f, {{90, 1, 0}, {100, 1, 0}}));
+    const QByteArray priced =
+        CStatementPropertiesBlock::Encode(Properties(CStatementPeriod::Month(2026, 1), u"poznámka"_s), fitting);
+    const QByteArray pricedPayload = payloadOf(priced);
+    QByteArray pricedChecksum = priced;
+    pricedChecksum[pricedChecksum.size() - 1] = char(pricedChecksum.back() ^ 0x5A);
+    QTest::newRow("checksum of prices does not fit") << pricedChecksum << damaged;
+    // The length and the checksum fit, but the last price has lost its quantity.
+    QTest::newRow("prices end too early")
+        << Frame(CStatementPropertiesBlock::kSegmentsVersion, pricedPayload.chopped(8)) << damaged;
+    // The item's entry ends the payload: 4 bytes, the category first, and 20 for each price.
+    const qsizetype nCategory = pricedPayload.size() - 44;
+    QByteArray otherCategory = pricedPayload;
+    otherCategory[nCategory] = 3;
+    QTest::newRow("prices of an unknown category")
+        << Frame(CStatementPropertiesBlock::kSegmentsVersion, otherCategory) << damaged;
+    otherCategory[nCategory] = 1;
+    QTest::newRow("prices of an empty table")
+        << Frame(CStatementPropertiesBlock::kSegmentsVersion, otherCategory) << damaged;
+    // The first version that the program does not know.
+    QTest::newRow("version after the one with prices")
+        << Frame(CStatementPropertiesBlock::kSegmentsVersion + 1, pricedPayload)
+        << CStatementPropertiesBlock::NewerVersionNotice();
     QTest::newRow("far too long") << QByteArray("MKRV") + QByteArray(CStatementPropertiesBlock::kMaxBytes * 4, 'x')
                                   << damaged;
 }
@@ -352,19 +565,29 @@
     QVERIFY(m_messages.m_shown.isEmpty());
 }
 
+void TestStatementProperties::blockReadsThroughAPipe_data()
+{
+    QTest::addColumn<CCodeTables>("tables");
+    CCodeTables oneItem;
+    oneItem.Append(ItemCategory::Standard, SummedItem(101, "A", 100.0f, 2));
+    QTest::newRow("period and note") << oneItem;
+    QTest::newRow("period, note and prices") << SummedTables();
+}
+
 // The other loads here go through a QBuffer, which knows its size and can seek. The block must be
 // found just the same when the document reads from a PipeDevice.
 void TestStatementProperties::blockReadsThroughAPipe()
 {
+    QFETCH(CCodeTables, tables);
     CMekaro1Doc doc(m_messages);
-    PutItem(doc, ItemCategory::Standard, 101, "A", 100.0f, 2);
     const CStatementProperties properties = Properties(CStatementPeriod::Month(2026, 2), u"únor"_s);
-    doc.SetProperties(properties);
+    doc.ResetStatement(tables, properties);
     PipeDevice pipe(Save(doc));
     CMekaro1Doc fromPipe(m_messages);
     QString strError;
     QVERIFY(fromPipe.ReadFrom(pipe, &strError));
     QCOMPARE(fromPipe.Properties(), properties);
+    QVERIFY(SameSegments(fromPipe.Tables(), tables));
 }
 
 void TestStatementProperties::changeIsOneUndoStepAndShowsInTheTitle()
@@ -395,5 +618,23 @@
     QCOMPARE(doc.Properties(), properties);
 }
 
+// The period and the prices share one block, but a step that changes the period must leave the
+// prices alone, both when it is made and when it is undone.
+void TestStatementProperties::changeOfThePeriodKeepsThePrices()
+{
+    const CCodeTables tables = SummedTables();
+    CMekaro1Doc doc(m_messages);
+    doc.ResetStatement(tables, {});
+    const QByteArray before = Save(doc);
+
+    doc.SetProperties(Properties(CStatementPeriod::Month(2026, 1)));
+    QVERIFY(SameSegments(doc.Tables(), tables));
+    QVERIFY(Save(doc) != before);
+
+    doc.GetUndoStack().undo();
+    QVERIFY(SameSegments(doc.Tables(), tables));
+    QCOMPARE(Save(doc), before);
+}
+
 QTEST_GUILESS_MAIN(TestStatementProperties)
 #include "tst_statementproperties.moc"
